The conversion fuzzer compares a successful conversion with the input file as it stands after the run, and nothing makes sure that this file still holds the fuzzed bytes. A converter that damaged its input could therefore pass. Where bytes follow the announced records, a real problem in the database can also hide behind the expected difference. The fuzzer should report a fault when the conversion or the check alters the library, when the check alters the database, and when a database claimed as a success has problems of its own. Existing checks must stay as strict.

After a conversion that returns 0, checkClaim runs vorrel-check with --source and hands it files.input and files.output. That is the strongest test here, but it rests on an assumption that nobody verifies, namely that files.input still holds the bytes LLVMFuzzerTestOneInput was given. If runConversion truncated or rewrote its input, the proof would compare the database with the altered library, and the two could agree perfectly. For status 1 the gap is wider, because the only thing the present lines ask of a failed run is that its status is not something other than 0 or 1.

The second weakness is in the branch for bytes left over. There, onlyLeftOverBytes is true when the status is 1, the report contains ", 1 difference\n" and it contains "\n  trailing ". None of these three conditions looks at problems in the database itself. The checker's status 1 covers a problem as well as a difference, and its summary lists problems by kind, so a faulty database with leftover bytes would probably satisfy all three. The comment above checkClaim says that the check must fail for those bytes alone, which is more than the code enforces.

For the second weakness I could search the report for a problem count, but that would tie the fuzzer to more of the summary's wording. The checker already offers a cleaner answer. Run without --source, it returns 0 exactly when the database has no problem, with notes allowed, and leftover bytes in the library play no part in that. So I run vorrel-check on the database alone first and require status 0, and then run the proof with --source under the same conditions as today.

I want this first run for every claimed success, not only when bytesLeftOver is true. In the clean case a proof with status 0 already implies a database without problems, so the two runs must agree, and a disagreement between the checker's two modes is a fault worth catching. The price is one more pass over the database for each successful input. That seems acceptable, since the scratch files are in memory when a tmpfs is at hand and failed conversions do not pay for the extra pass.

For the first weakness, the fuzzed bytes are still in memory as data and size, so I can compare the file with them directly and need no copy taken beforehand. The comparison belongs right after runConversion and before checkClaim, because the proof means something only once the library is known to be intact. It also has to happen whatever the status is, since refusing a malformed library gives the converter no licence to touch it. A std::string_view over data is enough, and it handles size 0 as well, where the file must still be empty.

The checker gets the same treatment. Its header promises that the database is opened read-only and never written, so I read the database before the two check runs and compare it afterwards. I also compare the library once more at that point, because the proof reads it too. With both comparisons after the second run, a change made by either run is caught. The message names the program, which separates damage done by vorrel from damage done by vorrel-check.

Two examples show the difference. Take a library with bytes after its announced records whose converted database also has a layout problem, and suppose the report contains both expected fragments. Today status is 1, onlyLeftOverBytes is true and the input passes. With the new check, the run without --source returns 1 where 0 is required, so the fuzzer aborts and prints that report. Now take a 10-byte malformed input that the converter refuses with status 1 after cutting the file to 4 bytes. Today nothing is reported, whereas afterwards the 4 bytes differ from the 10 in memory and the fuzzer aborts.

One case changes its message. If the converter returns 0 but writes no database at all, the check fails today with the checker's own error. Reading the database comes first now, so the fault says that the file cannot be read. It is a fault either way, so I accept the shorter text. The existing message for a failed proof stays as it is, and so do the conditions that lead to it.

The new demands follow from what the two programs promise, so the program as it stands should meet them. The existing corpus is the natural confirmation, and it should include a clean library, one with trailing bytes, a refused one and an empty one. To see that the checks bite, a converter deliberately altered to append a byte to its input should abort on the first input. The comment at the top of the file defines what counts as a fault, so it has to mention the new kinds too.

@@ -3,7 +3,10 @@
 // undefined behaviour, hang or runaway allocation on the way is a fault, and so is a
 // status 0 for a database that vorrel-check --source does not prove against its input,
 // or, where the conversion named bytes after the announced records, one whose proof
-// fails for anything but those bytes.
+// fails for anything but those bytes. After a status 0 the database must also pass
+// vorrel-check on its own, without its source. And a file that is only there to be
+// read stays as it is: neither program may change the library, whatever the status,
+// and vorrel-check may not change the database.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/library_check.h"
 #include "driver/run.h"
@@ -43,6 +48,20 @@
   std::abort();
 }
 
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fault("cannot read " + path);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// `program` was given the file at `path` only to read: it must still hold `before`.
+void checkUnchanged(const std::string& program, const std::string& path,
+                    std::string_view before) {
+  if (readBytes(path) != before) fault(program + " changed " + path + ", which it only reads");
+}
+
 void writeInput(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -50,21 +69,41 @@
   if (!out.flush()) fault("cannot write " + path);
 }
 
+// One run of vorrel-check: its exit status and what it printed.
+struct Verdict {
+  int status;
+  std::string report;
+  std::string errors;
+};
+
+Verdict judge(const std::vector<const char*>& argv) {
+  std::ostringstream out, err;
+  const int status = vorrel::runCheck(static_cast<int>(argv.size()), argv.data(), out, err);
+  return Verdict{status, out.str(), err.str()};
+}
+
 // A run that claims success has written the library whole and as the checker's
-// rules want it: vorrel-check proves the database against its input. Bytes after the
-// announced records are never converted, so the check must fail such a library, and for
-// those bytes alone.
-void checkClaim(const ScratchFiles& files, bool bytesLeftOver) {
-  const char* argv[] = {"vorrel-check", "--source", files.input.c_str(), files.output.c_str()};
-  std::ostringstream out, err;
-  const int status = vorrel::runCheck(4, argv, out, err);
-  const std::string report = out.str();
-  const bool onlyLeftOverBytes = status == 1 &&
-                                 report.find(", 1 difference\n") != std::string::npos &&
-                                 report.find("\n  trailing ") != std::string::npos;
-  if (bytesLeftOver ? !onlyLeftOverBytes : status != 0) {
-    fault("status 0, but vorrel-check --source finds fault with it:\n" + report + err.str());
+// rules want it: vorrel-check finds no problem in the database alone, and proves it
+// against its input, `library`. Bytes after the announced records are never converted,
+// so the proof must fail for such a library, and for those bytes alone.
+void checkClaim(const ScratchFiles& files, std::string_view library, bool bytesLeftOver) {
+  const std::string database = readBytes(files.output);
+  const Verdict alone = judge({"vorrel-check", files.output.c_str()});
+  if (alone.status != 0) {
+    fault("status 0, but vorrel-check finds fault with the database alone:\n" + alone.report +
+          alone.errors);
   }
+  const Verdict proof =
+      judge({"vorrel-check", "--source", files.input.c_str(), files.output.c_str()});
+  const bool onlyLeftOverBytes = proof.status == 1 &&
+                                 proof.report.find(", 1 difference\n") != std::string::npos &&
+                                 proof.report.find("\n  trailing ") != std::string::npos;
+  if (bytesLeftOver ? !onlyLeftOverBytes : proof.status != 0) {
+    fault("status 0, but vorrel-check --source finds fault with it:\n" + proof.report +
+          proof.errors);
+  }
+  checkUnchanged("vorrel-check", files.output, database);
+  checkUnchanged("vorrel-check", files.input, library);
 }
 
 }  // namespace
@@ -75,7 +114,12 @@
   const char* argv[] = {"vorrel", files.input.c_str(), files.output.c_str()};
   std::ostringstream out, err;
   const int status = vorrel::runConversion(3, argv, out, err);
-  if (status == 0) checkClaim(files, err.str().find(" were not converted") != std::string::npos);
+  // First of all: a proof against a library that the run has altered proves nothing.
+  const std::string_view library(reinterpret_cast<const char*>(data), size);
+  checkUnchanged("vorrel", files.input, library);
+  if (status == 0) {
+    checkClaim(files, library, err.str().find(" were not converted") != std::string::npos);
+  }
   if (status != 0 && status != 1) fault("exit status " + std::to_string(status));
   // Every input starts from a missing output, as a fresh run would.
   std::remove(files.input.c_str());
